When a play stops at a broken event that relies on running status, the reason says "under running status" and gives the status value, but not where that status comes from. The reported offset points at an event that has no such byte, so someone with a hex viewer must search backwards for it. The reason should also give the data byte the event begins with, how that byte is read, and the event and offsets of the status byte being kept. For SysEx, escape and meta statuses, it should add that the file format forbids running status there. Other reasons should keep their wording.

The gap is in what a reader can do with the message. `StatusName` marks a status with " under running status" when `ownStatus` is false, and `Describe` puts the event number, the track offset and the file offset in front. Those offsets belong to `e.start`, the delta time of the event that failed. Under running status, the byte that decides how the event is parsed lies in an earlier event, and nothing in the message says which one.

The cause is in the walk inside `Explain`. On each step it copies `e.status` into `runningStatus` and moves on, so it keeps the value but forgets its position. By the time the reason is built, the only offset at hand is that of the failing event. The information passes through the loop and is dropped there.

A concrete track shows the effect. Take a chunk at file offset 14 whose data are 00 F0 01 F7, then 00 3C 40, then 00 FF 2F 00. Positions count from the chunk tag, so the data start at 8 and the track length is 19. Event 1 has its status byte at 9 and ends before 12. Event 2 has its delta time at 12 and then the data byte 0x3C at 13, so it keeps 0xF0 and 0x3C is read as a length of 60, while 5 bytes follow it.

Today that gives "event 2 at offset 12 of track 0 (file offset 26): " and a reason that mentions 0xF0 under running status. Someone who opens the file at 26 finds 00 3C 40 and no 0xF0 at all. The message is correct, yet it sends the reader to a place where the named byte does not occur.

With the change, the same reason continues after a semicolon. It says that the event has no status byte of its own, that data byte 0x3C at offset 13 of track 0 (file offset 27) is taken as the start of its length field, and that 0xF0 is kept from event 1, whose status byte is at offset 9 of track 0 (file offset 23). Both bytes can then be looked up directly, and the odd length of 60 explains itself.

To get there, the walk records a `StatusOrigin` next to `runningStatus`: the event number and the position of the last status byte it stepped over. It is updated only when `e.ownStatus` is true, because an event that itself uses running status must not become the origin. `body` lies just past the status byte, so the byte is at `e.body - 1`. The update has to happen before `++index`, while `index + 1` is still the number of the event in `e`.

I considered walking the track a second time, backwards or from the start, once the failure is known. Events have variable lengths, so going backwards is unreliable, and a second forward walk would repeat the same loop. Carrying two numbers through the existing loop is cheaper and cannot disagree with it.

I also considered putting the origin into `PlayFailure` as separate fields. That would change a structure declared in the header and would involve everything that reports it. The check command, the JSON report and the preflight all print what `Describe` returns, so a longer `why` reaches them without any work on their side.

The addition goes at the end of the reason and leaves the existing words in front of it untouched. Anything that searches for the present wording still finds it. A test that compares the whole reason of a broken event under running status would need the longer text, and I still have to check whether one does.

The role of the data byte depends on the status. For SysEx and escape it begins the length field, for meta it is the meta type, and for a channel status it is the first data byte. A small switch says which, because the same 0x3C means something different in each case. The test for the three length-prefixed statuses is now needed in two places, so it becomes a shared helper that `WhyBroken` uses as well, with the same three comparisons.

For those three statuses the reason gains one more remark. The Standard MIDI File format does not allow running status for SysEx, escape or meta events, although this walk carries any status on. When such an event breaks, the likely faults are a missing status byte or a wrong length earlier in the track, and the text says "probably" because the walk cannot tell them apart. A channel status such as 0x90 gets no such remark, since running status is legitimate there.

Several cases must stay silent. An event with its own status byte needs no origin, because the byte is inside the event being pointed at. When no status byte has come before, `eventNumber` in the origin is still 0 and the existing sentence "it begins with data byte" already says everything. A delta time that is cut off, or a track that ends right after one, is not marked broken, so it gets nothing either. The early return for a division of 0 comes before the walk and is unaffected.

The phrase giving an offset in the track and in the file would now occur three times, so I put it into `Place` and let `Describe` use it too. Its output is the same: "event 2 at " followed by "offset 12 of track 0 (file offset 26)" and the colon. The extra `ReadByte` call gets a copy of `e.body`, because the reader advances the position it receives, and `ExplainPlayFailure` already puts the caller's error value back after the walk.

A test should pin the SysEx track above with its offsets 13, 27, 9 and 23. Another should use 00 90 3C 40 followed by 00 3E at the track's end: the origin is again event 1 at offset 9, 0x3E at offset 13 is the first data byte, and the format remark is absent. A third should put a good event under running status between the origin and the broken one, so that the broken event 3 still names event 1. A last one should check that a broken event with its own status byte keeps its present reason.

@@ -2,8 +2,10 @@
  * Rebuilds the cause of a failed play by walking track 0 again from its first event, stepping over
  * as many events as the player finished and stopping early at the first cut or broken one. The
  * event reached is then classified: a delta time cut off, a track that ends right after a delta
- * time, or a broken event whose status, meta type and length field are examined in turn. Each
- * helper sets the reader's error value to in-progress before it reads and then tests it, and
+ * time, or a broken event whose status, meta type and length field are examined in turn. The walk
+ * also remembers where the last status byte stood, so that the reason for a broken event under
+ * running status can end with the place its status comes from. Each helper whose read can fail
+ * sets the reader's error value to in-progress before it reads and then tests it, and
  * ExplainPlayFailure restores the caller's value afterwards. Describe turns the result into one
  * line.
  */
@@ -38,6 +40,18 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// "offset 120 of track 0 (file offset 134)": one byte of the track, by both of its positions.
+std::string Place(uint32_t trackOffset, uint32_t fileOffset) {
+    return "offset " + std::to_string(trackOffset) + " of track 0 (file offset " +
+           std::to_string(fileOffset) + ")";
+}
+
+// The status byte that running status repeats: the last one among the events stepped over.
+struct StatusOrigin {
+    uint32_t eventNumber;  // of the event that holds it, counted from 1; 0 when there is none yet
+    uint32_t trackOffset;  // of the status byte itself, not of that event's delta time
+};
 
 // Bytes of the track from `pos` to its end.
 uint32_t Remaining(const CSMF& reader, uint32_t pos) {
@@ -60,6 +74,50 @@
     // ReadVarLen moves pos past the field and marks the error value malformed when the track ends
     // inside it, so dataStart is where the declared bytes would begin.
     return {reader.m_nError != kReaderInProgress, value, pos};
+}
+
+// The statuses whose event carries a length field; a channel status implies its length instead.
+bool IsLengthPrefixed(uint8_t status) {
+    return status == smf::kSysEx || status == smf::kEscape || status == smf::kMeta;
+}
+
+// What the first data byte of an event under running status is read as.
+const char* DataByteRole(uint8_t status) {
+    switch (status) {
+        case smf::kSysEx:
+        case smf::kEscape:
+            return "the start of its length field";
+        case smf::kMeta:
+            return "its meta type";
+        default:
+            return "its first data byte";
+    }
+}
+
+// What the reason for a broken event under running status ends with: the data byte the event
+// begins with and the place of the status byte it keeps. Empty for any other event, and for one
+// that had no running status to keep, which WhyBroken explains in full.
+std::string RunningStatusNote(CSMF& reader, const TrackEvent& e, const StatusOrigin& origin) {
+    if (!e.broken || e.ownStatus || origin.eventNumber == 0) {
+        return "";
+    }
+    const uint32_t trackStart = reader.m_Track[kTrack].dwOffset;
+    const std::string status = Hex(e.status);
+    // ReadByte advances the position it is given, so it gets a copy of body.
+    uint32_t pos = e.body;
+    const std::string dataByte = Hex(reader.ReadByte(pos, kTrack));
+    std::string note = "; it has no status byte of its own: data byte " + dataByte + " at " +
+                       Place(e.body, trackStart + e.body) + " is taken as " +
+                       DataByteRole(e.status) + ", and " + status + " is kept from event " +
+                       std::to_string(origin.eventNumber) + ", whose status byte is at " +
+                       Place(origin.trackOffset, trackStart + origin.trackOffset);
+    // The player keeps these statuses running like any other, but the file format does not, so
+    // the fault most likely lies before the length or type that was read here.
+    if (IsLengthPrefixed(e.status)) {
+        note += "; a Standard MIDI File allows no running status for " + status +
+                ", so probably a status byte is missing here or an earlier length is wrong";
+    }
+    return note;
 }
 
 std::string StatusName(const TrackEvent& e) {
@@ -84,8 +142,7 @@
         return "it begins with data byte " + Hex(reader.ReadByte(pos, kTrack)) +
                " and no status byte has come before it";
     }
-    const bool lengthPrefixed =
-        e.status == smf::kSysEx || e.status == smf::kEscape || e.status == smf::kMeta;
+    const bool lengthPrefixed = IsLengthPrefixed(e.status);
     // System statuses other than the three length-prefixed kinds have no length rule here, so they
     // are named as unsupported.
     if (!lengthPrefixed && e.status >= smf::kSysEx) {
@@ -144,18 +201,25 @@
     // stopped at the first malformed event, or at the delta time after the last one finished.
     uint32_t pos = CSMF::kChunkHeaderSize;
     uint8_t runningStatus = 0;
+    StatusOrigin origin{0, 0};
     uint32_t index = 0;
     TrackEvent e = ReadEvent(reader, pos, runningStatus);
     // With 3 updates and no fault in the first three events, the loop steps three times and stops
     // on the fourth, reported as event 4; a broken second event stops it at index 1, reported as
     // event 2.
     while (index < eventsFinished && !e.deltaCut && !e.endsAfterDelta && !e.broken) {
+        // An event that itself keeps a running status leaves the origin where it was; body lies
+        // just past an event's own status byte.
+        if (e.ownStatus) {
+            origin = {index + 1, e.body - 1};
+        }
         runningStatus = e.status;
         pos = e.next;
         ++index;
         e = ReadEvent(reader, pos, runningStatus);
     }
-    return {index + 1, e.start, reader.m_Track[kTrack].dwOffset + e.start, Why(reader, e)};
+    return {index + 1, e.start, reader.m_Track[kTrack].dwOffset + e.start,
+            Why(reader, e) + RunningStatusNote(reader, e, origin)};
 }
 
 }  // namespace
@@ -173,9 +237,8 @@
     if (failure.eventNumber == 0) {
         return failure.why;
     }
-    return "event " + std::to_string(failure.eventNumber) + " at offset " +
-           std::to_string(failure.trackOffset) + " of track 0 (file offset " +
-           std::to_string(failure.fileOffset) + "): " + failure.why;
+    return "event " + std::to_string(failure.eventNumber) + " at " +
+           Place(failure.trackOffset, failure.fileOffset) + ": " + failure.why;
 }
 
 }  // namespace tern
